When a bonus name or the store name in the economy tuning is refused, the message only says that letters, digits and '_' are expected. This misleads for an empty name or one made of good letters but over the length limit, and leaves a stray character to be hunted for. The message should also say what is wrong with the name. Which names are accepted must not change.

IsKeyName refuses a name for three different reasons: it is empty, it is longer than 64 bytes, or it holds a character other than a letter, a digit or '_'. It returns a bool, so both callers lose the reason and print one fixed sentence about letters, digits and '_'. A bomb name of 70 plain letters already satisfies that sentence, yet it is refused, and nothing in the message mentions a limit. Whoever tunes the content then has to read the source to learn what to change.

The reason is known only at the point where the test fails, so I let the check build the message itself. It becomes KeyNameProblem, which takes the name, the place of the value and the words on what the name is used for, and returns a Problem like the Read functions do. Both callers then use the same `if (auto p = ...) return p;` form as their neighbours. Keeping the bool and adding a second function for the explanation would repeat the three conditions, and the two could drift apart. I keep the present sentence in full, including the part in parentheses, and append the reason after it. Anything that looks for the old sentence inside the message still finds it, but a test that compares the whole text would need the longer one, and that has to be checked.

With the name "Bonus Bomb", the message now ends at "(it names the saved count)". It will go on with: , but "Bonus Bomb" holds ' '. For the name of 70 letters it will go on with: , but it is 70 bytes long and the limit is 64. An empty storeName gets: , but it is empty.

The loop works on bytes, while JSON text is UTF-8, so a refused byte can be the first of several that make up one character. Quoting that byte alone would print only a \xNN escape from Escaped, so I extend the quoted piece over the continuation bytes that follow it. An accented letter is therefore shown whole. The name can also hold a newline or another control character, so both the name and the character go through Escaped, which keeps the message on one readable line. The length is tested before the characters, so a name that is quoted has at most 64 bytes, which is also the most that Escaped shows by default. An overlong name is described by its length and is not quoted.

The conditions themselves stay as they are, so the same names pass and the same names fail. A test should pin down the three endings for a bonus and at least one for storeName, a name with a two-byte character quoted whole, and the boundary: 64 letters pass and 65 are refused with the length in the message.

@@ -13,15 +13,27 @@
 
 constexpr int MAX_PRICE = 1000000;
 
-// A bonus name becomes a key of the preferences store, so it must be a plain word.
-bool IsKeyName(const std::string& s) {
-  // The limit is 64 bytes, and an empty name is refused because it could not serve as a key.
-  if (s.empty() || s.size() > 64) return false;
-  // The cast is needed because std::isalnum is undefined for a negative value, which a byte of
-  // non-ASCII text becomes where char is signed.
-  for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  return true;
+constexpr std::size_t MAX_KEY_NAME_BYTES = 64;
+
+// A bonus or store name goes into a key of the preferences store, so it must be a plain word.
+// The message names the value by `where`, says what the name is for (`use`) and what is wrong with it.
+Problem KeyNameProblem(const std::string& s, const std::string& where, const std::string& use) {
+  const auto refuse = [&](const std::string& fault) -> Problem {
+    return where + ": expected a name of letters, digits and '_' (" + use + "), but " + fault;
+  };
+  if (s.empty()) return refuse("it is empty");
+  if (s.size() > MAX_KEY_NAME_BYTES)
+    return refuse("it is " + std::to_string(s.size()) + " bytes long and the limit is " + std::to_string(MAX_KEY_NAME_BYTES));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The cast is needed because std::isalnum is undefined for a negative value, which a byte of
+    // non-ASCII text becomes where char is signed.
+    if (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_') continue;
+    // Takes in the UTF-8 continuation bytes, so that the message quotes a whole character.
+    std::size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return refuse("\"" + Escaped(s) + "\" holds '" + Escaped(s.substr(i, end - i)) + "'");
+  }
+  return std::nullopt;
 }
 
 // Fills one bonus in the caller's working copy. Without the `key` object it returns early and the
@@ -35,7 +47,7 @@
   if (auto p = ReadString(*j, "name", place, out.name)) return p;
   if (auto p = ReadInt(*j, "price", place, out.price, 0, MAX_PRICE)) return p;
   // Tested after merging, so an object holding only a price has its existing name checked too.
-  if (!IsKeyName(out.name)) return place + ".name: expected a name of letters, digits and '_' (it names the saved count)";
+  if (auto p = KeyNameProblem(out.name, place + ".name", "it names the saved count")) return p;
   return std::nullopt;
 }
 
@@ -56,8 +68,7 @@
   if (auto p = ReadBool(*section, "bonusUsesLimited", at, t.bonusUsesLimited)) return p;
   if (auto p = ReadString(*section, "storeName", at, t.storeName)) return p;
   if (auto p = ReadInt(*section, "storeRewardMoney", at, t.storeRewardMoney, 0, MAX_PRICE)) return p;
-  if (!IsKeyName(t.storeName))
-    return at + ".storeName: expected a name of letters, digits and '_' (it names the saved price position)";
+  if (auto p = KeyNameProblem(t.storeName, at + ".storeName", "it names the saved price position")) return p;
   // Two bonuses under one name would share one saved count.
   if (t.bomb.name == t.lamp.name) return at + ".lamp.name: expected a name other than the bomb's (\"" + t.bomb.name + "\")";
   out.economy = t;
